When a table column is narrower than its longest word, it takes width from the columns that have some to spare. Today a short column that fits on one line gives up part of its width too, so its text starts to wrap even where a long column, which wraps anyway, could have given that width. Such short columns should keep their one line where the long ones can cover the need. A long column should not end up narrower than the short ones it protects, however; beyond that point both should give. The total table width must not change.

The borrowing step treats the columns above their minimum alike. Each of them loses `(widths[c] - needs[c].minimum) * deficit / slack`, so the loss depends only on how far a column is above its longest word. The formula ignores whether the column got its full natural width in the placement loop or only an even share of what was left. These two kinds of column pay very different prices: one that holds exactly its natural width starts to wrap as soon as it loses anything, while one that is already below its natural width wraps in any case.

An example with an available width of 300 shows this. Column A has natural 60 and minimum 30, column B has 400 and 50, and column C has 300 and 160. The placement loop gives A its 60, and B and C get 120 each. C is 40 short, A has 30 to spare and B has 70, so the slack is 100. Under the present formula A drops to 48, B drops to 92 and C reaches 160. A now breaks its line, although B alone could have given the 40.

I want two rounds of lending. In the first, the columns that did not get their natural width lend, and the placed ones hold their width. If that leaves something missing, the second round takes it from every column above its minimum, in proportion, as happens now. In the example B gives the whole 40, so the widths become 60, 80 and 160. The sum is still 300, and A stays on one line.

The obvious version of the first round would let the wrapping columns shrink down to their longest word. I reject that because a long paragraph could be squeezed into a sliver so that a fairly wide column keeps its one line, and the table would probably read worse than before. Instead, the first round stops at the width of the widest column it protects, or at the lender's own minimum if that is larger. If C's minimum is 200 instead of 160, the deficit is 80. B lends 60 and stops at 60, level with A. The remaining 20 comes from A's spare 30 and B's spare 10, which gives 45, 55 and 200. The present formula gives 36, 64 and 200 for the same input.

The placement loop already holds what I need to find that limit. It visits columns in ascending order of natural width, so the last placed column that has something to lose is the widest one worth protecting. A placed column whose natural width equals its minimum cannot lend anyway, so it should not set the limit. If no placed column has anything to lose, the limit stays at 0, the first round uses the plain minimums, and the result is the one the present formula gives. The same holds when the placed columns are the only possible lenders: the first round takes nothing and the second does what happens now.

Both rounds do the same arithmetic with different floors, so a small helper in the anonymous namespace fits better than two copies of the loop. It takes the widths, a floor for each column and the wanted amount, and returns what it could not take. Columns at or below their floor must count as zero, because the columns that are short of their minimum are in the same vector. The helper must also return early when nothing is spare, since it would otherwise divide by zero. That happens in the first round whenever only placed columns can lend.

After the lending, each width is raised to at least its minimum. This fills the columns that were short and also absorbs a rounding error that might leave a lender slightly below its longest word. The branch is entered only when the slack covers the deficit, and the two rounds together can reach all of that slack, so the total stays the same apart from rounding. The signature does not change, and the caller in the table content still passes its needs and available width and gets one width per column.

A test should pin down both examples: 60, 80, 160 where the wrapping column can cover the need, and 45, 55, 200 where it reaches the limit. It should also check that the widths sum to 300 within a tolerance. A third case with only two columns, one placed and one short of its minimum, is worth adding, because there the placed column still has to lend and the result should match today's.

@@ -39,6 +39,21 @@
     return needs;
 }
 
+// Takes up to wanted from the columns wider than their floor, in proportion to
+// how far each is above it. Returns what they could not give.
+qreal lendAboveFloors(std::vector<qreal> &widths, const std::vector<qreal> &floors, qreal wanted)
+{
+    qreal spare = 0;
+    for (size_t c = 0; c < widths.size(); ++c)
+        spare += std::max<qreal>(0, widths[c] - floors[c]);
+    if (spare <= 0)
+        return wanted;
+    const qreal taken = std::min(wanted, spare);
+    for (size_t c = 0; c < widths.size(); ++c)
+        widths[c] -= std::max<qreal>(0, widths[c] - floors[c]) * taken / spare;
+    return wanted - taken;
+}
+
 } // namespace
 
 std::vector<qreal> shareColumnWidths(const std::vector<ColumnNeed> &givenNeeds, qreal available)
@@ -57,6 +72,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return needs[a].natural < needs[b].natural; });
     qreal remaining = available;
+    // The widest column on one line that would wrap if it had to lend width.
+    qreal widestSpared = 0;
     size_t placed = 0;
     for (; placed < n; ++placed) {
         const size_t c = order[placed];
@@ -65,6 +82,8 @@
             break;
         widths[c] = needs[c].natural;
         remaining -= needs[c].natural;
+        if (needs[c].natural > needs[c].minimum)
+            widestSpared = needs[c].natural;
     }
     if (placed < n) {
         const qreal share = remaining / qreal(n - placed);
@@ -87,12 +106,19 @@
     if (deficit <= 0)
         return widths;
     if (slack >= deficit) {
-        for (size_t c = 0; c < n; ++c) {
-            if (widths[c] < needs[c].minimum)
-                widths[c] = needs[c].minimum;
-            else
-                widths[c] -= (widths[c] - needs[c].minimum) * deficit / slack;
+        // Columns that wrap anyway lend first, though not below the widest
+        // column they spare; what is still missing comes from all alike.
+        std::vector<qreal> floors(n);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t c = order[i];
+            floors[c] = i < placed ? widths[c] : std::max(needs[c].minimum, widestSpared);
         }
+        const qreal missing = lendAboveFloors(widths, floors, deficit);
+        for (size_t c = 0; c < n; ++c)
+            floors[c] = needs[c].minimum;
+        lendAboveFloors(widths, floors, missing);
+        for (size_t c = 0; c < n; ++c)
+            widths[c] = std::max(widths[c], needs[c].minimum);
         return widths;
     }
     // Too narrow for every longest word: widths in proportion to them.
